The chip operation tests check the waits as a bare list of milliseconds and the mode switches, at best, as a count of run mode switches. A wait on the wrong side of a switch would therefore pass unnoticed, although the chip depends on exactly that order. The tests for writing, reading back, erasing and operating without a writer should check waits and switches together, in the order they happen. Two endings of a write also need a case: a chip of another part is refused, and a writer unknown at the start is found.

The tests here judge an operation mostly by what it leaves in the chip and by its waits. The waits come from `Sleeps()`, which walks `rec->log` and keeps the `ms` of each entry of kind 'S'. The mode switches are known only as two counters in `Session`, `programModes` and `runModes`. These two records never meet, so no check can say whether a given wait came before or after a given switch.

That matters because a mode cycle is defined by its order. `ModeCycle` is described as run mode, a wait for the supply to settle, programming mode, and then the wait the chip needs before its first command. If the 200 ms wait slipped in front of the switch to programming mode, the chip would get its first command at once. A simulated chip that accepts commands without the settling time would still produce a correct image.

The single-word write is a good example. With `words[0]` at 0x0000 and `config[7]` at 0x3FF0, the present check compares the waits with 50, 200, 50, 50, 1, 10, 10. The order run, 50, 200, program gives the same list as the right order run, 50, program, 200. Both pass, and only one of them is what the real chip needs.

The programming mode counter has a weakness of its own. `ProgramMode` increments `programModes`, but none of the checks I am changing compares it with anything. The loop over operations without a writer resets `runModes` and leaves `programModes` alone. A counter that is kept and not compared suggests more coverage than there is.

The simplest remedy would be to compare `programModes` with 2 after a write and 1 after a read back. I decide against it, because counts still do not place the switches among the waits. Pushing artificial entries into the log of `RecordingPortIo` would give an order, but that log holds real port accesses and its kinds are defined in another header. I prefer to leave its meaning alone.

Instead, `Session` gets a reference to the recorder and notes, for each switch, the mode's name and the number of accesses logged before it. `Bench` then merges the two records into one list of strings, where "run" and "program" stand for the switches and a number stands for a wait in milliseconds. A switch whose position equals an index of the log goes before the entry at that index. The loop runs one step past the last entry, so a final run mode switch after the last access is still reported.

The switch is noted before `ProgramMode` does anything else. This is important when no writer is known, because `ProgramMode` then calls `SetPort`, and the probe pauses for 10 ms at a time. Those pauses must appear after "program" in the list, since they belong to that switch. `runModes` stays as it is, because checks still compare it.

The recorded positions are only valid for the log they were taken from. Clearing the log alone before a second operation would leave switches with stale positions, so the log and the switches have to be cleared together. The second write of the same image and the loop over operations without a writer both need that. With it, the second write is expected to show only two mode cycles and the final run mode, with no programming wait between them.

Several write tests share the same frame, so a small helper builds the expected list from the number of attempts on program words and on configuration locations. Each word attempt contributes 1 and 10, each configuration attempt contributes 10, and the list ends with "run". I still spell out the whole list for the single-word write. One test should show the complete sequence literally, so that the helper does not become the only statement of it.

The attempts test gains the most from the helper. When the ninth cycle is the first that takes, the write makes 3 + 9 + 4 = 16 word attempts and one configuration attempt. The expected list then has 42 entries: eight for the two mode cycles, 32 for the word waits, one for the configuration wait and the final "run". When the word never takes, there are 3 + 11 = 14 word attempts and the list has 38 entries. The present cycle count stays beside it, and the new check adds that no retry brings an extra mode switch.

Read back and erase are short enough to spell out. A read back is run, 50, program, 50, run. An erase is run, 10, program, 10, 10, run. The erase shows the present weakness most clearly: its three waits are all 10, so the old list could not even tell which wait was which.

For the operations without a writer, the list must begin with "run", the wait before programming mode and "program", then contain nothing but "10" up to the closing "run". That keeps the present rules on the first wait and on the later pauses, and adds where the pauses sit. The upper bound stays the same in substance: at most 13 waits were allowed, and three switches raise the limit for the whole list to 16. Requiring at least four entries covers the old demand for at least one wait and makes the indexing safe.

Two endings of a write deserve their own cases. `ChipOutcome::WrongPart` promises that nothing is written and the chip runs again, so a simulated 16F877 should give zero cycles, a first word still at 0x3FFF, no gauge step and the list run, 50, program, 200, run. I infer that the refusal happens in the first mode cycle, because the identity read there probably yields the device ID together with the configuration word. The other case starts with `PortBase` at `kNoPort` although a board is present, so the search inside `ProgramMode` succeeds.

In that second case I do not want to fix how many pauses a successful probe takes. The test strips the "10" entries directly after the first "program" and compares the rest with the ordinary list for one word attempt. A search repeated at the second switch would leave extra pauses in the list, and a skipped 200 ms wait would shorten it, so both would fail. The port must also end up as `kPortLpt1`, where the default simulated board sits, and the word must really be in the chip. Everything stays within the tests, and no operation has to behave differently for these checks.

@@ -15,15 +15,21 @@
 namespace zorvik {
 namespace {
 
-// The main window's mode switches, recorded.
+// The main window's mode switches, recorded, each with its place among the port accesses.
 struct Session : ChipSession {
-    explicit Session(WriterLink& l) : link(l) {}
+    struct Switch {
+        const char* mode;   // "run" or "program"
+        std::size_t after;  // the number of accesses logged before it
+    };
+    Session(WriterLink& l, const RecordingPortIo& r) : link(l), rec(r) {}
     void ProgramMode() override {
-        ++programModes;
+        // Noted first: the pauses of a port search belong after the switch.
+        switches.push_back({"program", rec.log.size()});
         if (link.PortBase == kNoPort) link.SetPort();
         EnterProgrammingLines(link);
     }
     void RunMode() override {
+        switches.push_back({"run", rec.log.size()});
         ++runModes;
         RunLines(link);
     }
@@ -31,11 +37,25 @@
     void BlinkWriteButton() override { blinks.push_back(gauge.empty() ? -1 : gauge.back()); }
 
     WriterLink& link;
-    int programModes = 0;
+    const RecordingPortIo& rec;
     int runModes = 0;
+    std::vector<Switch> switches;
     std::vector<int> gauge;
     std::vector<int> blinks;  // the word being written at each blink
 };
+
+// What Bench::Steps() gives for a whole write: two mode cycles, the waits of the programming
+// attempts on program words, then of those on configuration locations, and run mode.
+std::vector<std::string> WriteSteps(unsigned wordAttempts, unsigned configAttempts) {
+    std::vector<std::string> s{"run", "50", "program", "200", "run", "50", "program", "50"};
+    for (unsigned n = 0; n < wordAttempts; ++n) {
+        s.push_back("1");
+        s.push_back("10");
+    }
+    for (unsigned n = 0; n < configAttempts; ++n) s.push_back("10");
+    s.push_back("run");
+    return s;
+}
 
 struct Bench {
     explicit Bench(sim::Options o = {}) {
@@ -46,18 +66,30 @@
         EXPECT_TRUE(sim) << error;
         rec = std::make_unique<RecordingPortIo>(sim.get());
         link = std::make_unique<WriterLink>(*rec);
-        session = std::make_unique<Session>(*link);
+        session = std::make_unique<Session>(*link, *rec);
         link->SetPort();
         rec->log.clear();
         words.fill(0x3FFF);
         config.fill(0x3FFF);
     }
     sim::Chip& chip() { return *sim->Board().GetChip(); }
-    std::vector<unsigned> Sleeps() const {
-        std::vector<unsigned> s;
-        for (const auto& a : rec->log)
-            if (a.kind == 'S') s.push_back(a.ms);
+    // Every mode switch ("run", "program") and every wait (its milliseconds), in the order they
+    // happened.
+    std::vector<std::string> Steps() const {
+        std::vector<std::string> s;
+        const auto& log = rec->log;
+        auto next = session->switches.begin();
+        const auto end = session->switches.end();
+        for (std::size_t i = 0; i <= log.size(); ++i) {
+            for (; next != end && next->after == i; ++next) s.push_back(next->mode);
+            if (i < log.size() && log[i].kind == 'S') s.push_back(std::to_string(log[i].ms));
+        }
         return s;
+    }
+    // Before a further operation: the switches' places hold only for the log they were made in.
+    void ClearSteps() {
+        rec->log.clear();
+        session->switches.clear();
     }
     ChipOutcome Write(int last) { return WriteChip(*link, *session, words, config, last); }
 
@@ -90,12 +122,13 @@
     const auto cycles = b.chip().Cycles();
     // Forty differing words and two configuration locations.
     EXPECT_EQ(cycles, 40u + 2u);
-
-    b.rec->log.clear();
+    EXPECT_EQ(b.Steps(), WriteSteps(40, 2));
+
+    b.ClearSteps();
     ASSERT_EQ(b.Write(39), ChipOutcome::Done);
     EXPECT_EQ(b.chip().Cycles(), cycles);
-    // One read per word, no programming: only the mode-change waits.
-    EXPECT_EQ(b.Sleeps(), (std::vector<unsigned>{50, 200, 50, 50}));
+    // One read per word, no programming: only the mode changes and their waits.
+    EXPECT_EQ(b.Steps(), WriteSteps(0, 0));
 }
 
 TEST(ChipWrite, WaitsAroundEachProgrammingAttempt) {
@@ -103,9 +136,27 @@
     b.words[0] = 0x0000;
     b.config[7] = 0x3FF0;
     ASSERT_EQ(b.Write(0), ChipOutcome::Done);
-    // Mode changes; the program word with 1 ms before Begin Programming; the configuration
-    // word without it.
-    EXPECT_EQ(b.Sleeps(), (std::vector<unsigned>{50, 200, 50, 50, 1, 10, 10}));
+    // Two mode cycles, each switch followed by its own wait; the program word with 1 ms before
+    // Begin Programming; the configuration word without it; run mode after the last wait.
+    EXPECT_EQ(b.Steps(),
+              (std::vector<std::string>{"run", "50", "program", "200", "run", "50", "program",
+                                        "50", "1", "10", "10", "run"}));
+}
+
+TEST(ChipWrite, AnotherPartIsRefusedUnwrittenAndRunsAgain) {
+    sim::Options o;
+    o.part = sim::FindPart("16F877");
+    ASSERT_NE(o.part, nullptr);
+    Bench b(o);
+    b.words[0] = 0x0000;
+    b.config[7] = 0x3FF0;
+    ASSERT_EQ(b.Write(0), ChipOutcome::WrongPart);
+    EXPECT_EQ(b.chip().Cycles(), 0u);
+    EXPECT_EQ(b.chip().ProgramWord(0), 0x3FFF);
+    EXPECT_TRUE(b.session->gauge.empty());
+    // Refused in the first mode cycle: no second one, and straight back to run mode.
+    EXPECT_EQ(b.Steps(), (std::vector<std::string>{"run", "50", "program", "200", "run"}));
+    EXPECT_FALSE(b.chip().InProgramming());
 }
 
 TEST(ChipWrite, ProtectedChipIsLeftInProgrammingModeUnwritten) {
@@ -143,7 +194,10 @@
         EXPECT_FALSE(b.chip().InProgramming());
         // A failing word gets eleven tries, never more.
         const unsigned tries = c.cycleThatTakes == 0 ? 11 : c.cycleThatTakes;
-        EXPECT_EQ(b.chip().Cycles(), 3u + tries + (failed ? 0u : 4u) + 1u);
+        const unsigned wordAttempts = 3u + tries + (failed ? 0u : 4u);
+        EXPECT_EQ(b.chip().Cycles(), wordAttempts + 1u);
+        // No mode change between the tries, nor between a failure and the configuration.
+        EXPECT_EQ(b.Steps(), WriteSteps(wordAttempts, 1));
     }
 }
 
@@ -196,7 +250,7 @@
     EXPECT_EQ(lines[0], "0000: 3FFF 3FFF 3FFF 3FFF 3FFF 3FFF 3FFF 3FFF");
     EXPECT_EQ(lines[127].substr(0, 5), "03F8:");
     EXPECT_EQ(lines[128], "2000: 3FFF 3FFF 3FFF 3FFF 3FFF 3FFF 0560 3FFF");  // the device ID
-    EXPECT_EQ(b.Sleeps(), (std::vector<unsigned>{50, 50}));
+    EXPECT_EQ(b.Steps(), (std::vector<std::string>{"run", "50", "program", "50", "run"}));
     EXPECT_FALSE(b.chip().InProgramming());
 }
 
@@ -221,7 +275,8 @@
     EXPECT_FALSE(b.chip().ProgramProtected(0));
     EXPECT_EQ(b.chip().ProgramWord(0), 0x3FFF);
     EXPECT_EQ(b.chip().ConfigWord(7), 0x3FFF);
-    EXPECT_EQ(b.Sleeps(), (std::vector<unsigned>{10, 10, 10}));
+    // The mode cycle, then the wait of the erase's one programming cycle.
+    EXPECT_EQ(b.Steps(), (std::vector<std::string>{"run", "10", "program", "10", "10", "run"}));
     EXPECT_FALSE(b.chip().InProgramming());
     // And the chip can be written again.
     b.words[0] = 0x0000;
@@ -245,21 +300,41 @@
                             [&] { return ReadBackChip(*b.link, *b.session, lines); }},
                          Op{"erase", 10, [&] { return EraseChip(*b.link, *b.session); }}}) {
         SCOPED_TRACE(op.name);
-        b.rec->log.clear();
+        b.ClearSteps();
         b.session->runModes = 0;
         EXPECT_EQ(op.run(), ChipOutcome::NoWriter);
-        // The wait before programming mode, then only the probe's 10 ms pauses of the search:
-        // no wait after it, and back in run mode (the done timer on, nothing written).
-        const auto sleeps = b.Sleeps();
-        ASSERT_FALSE(sleeps.empty());
-        EXPECT_EQ(sleeps[0], op.waitBefore);
-        for (std::size_t i = 1; i < sleeps.size(); ++i) EXPECT_EQ(sleeps[i], 10u);
-        EXPECT_LE(sleeps.size(), 1u + 3 * 4);
+        // Run mode and the wait before programming mode, then only the probe's 10 ms pauses of
+        // the search: no wait after it, and back in run mode (the done timer on, nothing
+        // written).
+        const auto steps = b.Steps();
+        ASSERT_GE(steps.size(), 4u);
+        EXPECT_EQ(steps[0], "run");
+        EXPECT_EQ(steps[1], std::to_string(op.waitBefore));
+        EXPECT_EQ(steps[2], "program");
+        for (std::size_t i = 3; i + 1 < steps.size(); ++i) EXPECT_EQ(steps[i], "10");
+        EXPECT_EQ(steps.back(), "run");
+        // The three switches, the wait before programming mode and the search.
+        EXPECT_LE(steps.size(), 3u + 1u + 3 * 4);
         EXPECT_EQ(b.session->runModes, 2);
     }
     EXPECT_TRUE(lines.empty());
     EXPECT_TRUE(b.session->gauge.empty());
 }
 
+TEST(ChipNoWriter, WriterFoundByTheFirstProgrammingModeIsWrittenAsUsual) {
+    Bench b;
+    b.link->PortBase = kNoPort;  // the board is there, but not known yet
+    b.words[0] = 0x0000;
+    ASSERT_EQ(b.Write(0), ChipOutcome::Done);
+    EXPECT_EQ(b.link->PortBase, kPortLpt1);
+    EXPECT_EQ(b.chip().ProgramWord(0), 0x0000);
+    EXPECT_FALSE(b.chip().InProgramming());
+    // The search's pauses come right after the first switch to programming mode and nowhere
+    // else; without them the steps are those of any write.
+    auto steps = b.Steps();
+    while (steps.size() > 3 && steps[3] == "10") steps.erase(steps.begin() + 3);
+    EXPECT_EQ(steps, WriteSteps(1, 0));
+}
+
 }  // namespace
 }  // namespace zorvik
